In the 2D map dialog, the chart can show a section that no longer matches the list of traces. If the distance field is empty or invalid when files are added or a trace is moved, the error appears and the list changes, but the section and colour scale drawn for the previous list stay on screen. The picture then shows the wrong traces or the wrong order. After such a failed redraw, the old section and its scale should disappear until a section is drawn again. An invalid distance with an unchanged list should still leave the current section alone.

AddFiles and Exchange both change m_profiles first and call Draw last, and both ignore what Draw returns. Draw returns false when CheckSpacing rejects the text in the distance field, and it does so before it touches m_section or the chart. For a plain press of the Draw command that is harmless. For these two functions it means that the list has already moved on while the chart still shows the section of the earlier list.

Take two profiles A and B drawn at a distance of 10, so the section has A at the left, B at the right and a length of 10. The user then types 0 into the field and moves A down, which reaches Exchange(0, 1). The profiles are swapped, FillList shows B above A, and Draw reports the error, because only a positive distance is accepted. Under the present lines the chart still has A at the left and B at the right, and nothing on screen says that this order is out of date. With the change, the list reads B, A in the same way, but m_section has a null image, the chart is empty and the scale is hidden.

Adding has the same fault. With A and B drawn at 10 and the field then emptied, adding C succeeds and AddFiles returns 1, yet Section() still describes a picture of two profiles with a length of 10. After the change AddFiles still returns 1 and C still stays in the list, but Section() holds no image. The return value counts the files added, so a failed redraw has no reason to alter it.

I considered checking the distance before changing the list and refusing the operation. That would break what the comment in AddFiles promises, namely that files stay in the list when the spacing is bad. It would also be awkward for a user who collects the files first and types the distance afterwards. Keeping the list change and dropping the outdated picture is the smaller change in behaviour.

The next question is where to discard the section. Doing it inside Draw on every rejected distance would be too broad. If the user only mistypes the distance and presses Draw, the list is unchanged and the existing section still describes it correctly, so clearing it would throw away a valid picture. Draw cannot tell the two situations apart, whereas AddFiles and Exchange know that they have just changed the list. So they check the result and discard the section, and Draw only gets a comment stating that it keeps the section on failure.

To discard it, I assign a default MapSectionImage to m_section and call ShowSection. The header already defines a null image as the state in which there is no section, so callers of Section() get a value with an agreed meaning. ShowSection then has to cope with that state. It already starts with region.Clear(), so for a null image it only needs to refresh the chart and return. Without the early return it would go on to convert a null image and build a chart picture from no pixels. The refresh is essential, because the chart widget goes on showing what it drew last until Refresh is called.

The colour scale needs separate handling. CVelocityScale has SetRange but nothing that takes a range back, so an empty chart would otherwise sit beside the velocities of the discarded section. Passing a made-up range such as 0 to 0 would probably still paint a scale. Hiding the widget is honest and needs nothing new from that class. ShowSection sets the visibility from whether there is an image, so the next successful draw brings the scale back.

Hiding a widget in a layout normally gives its space to its neighbours, so the chart would jump wider and then narrower again. The constructor therefore sets the scale's size policy to retain its size when hidden. The scale's other size settings are kept, because I start from its current policy and change only that one flag.

Before the first successful draw there is no section to lose. If files are added with an empty field at that point, the new branch refreshes an already empty chart and hides a scale that has no range and draws nothing anyway. The error message is the same as before and still appears once, because Draw is called only once. While that message is open the old picture is still behind it, and it goes as soon as the box is closed.

A test should draw two profiles, make the distance invalid, and move one of them. It should then check that the order has changed, that Section().image is null, that the chart region has no objects and that the scale is hidden. The same checks belong after AddFiles, along with its return value. A third case should call Draw with an invalid distance and an unchanged list, and expect the section to remain. Finally, a valid distance followed by Draw should restore the picture and the scale.

@@ -4,7 +4,9 @@
  * widget m_list mirrors it row for row through FillList. The single selection sets which commands
  * UpdateCommands enables. Adding, reordering, the Draw command and pressing Return in the distance
  * field all go through Draw, which checks the spacing, has CMapSection build m_section, and lets
- * ShowSection place its image on the chart.
+ * ShowSection place its image on the chart. When the list has changed but cannot be drawn, the
+ * section of the earlier list is discarded, so the chart never shows other traces, or another
+ * order, than the table.
  */
 #include "app/spectrum/CDialog2DMap.h"
 
@@ -90,6 +92,11 @@
 
     // Without it the colours of the section would not say which velocities they stand for.
     m_scale = new CVelocityScale(this);
+    // ShowSection hides the scale while there is no section. Its place is kept, so the chart does
+    // not change its width each time.
+    QSizePolicy scalePolicy = m_scale->sizePolicy();
+    scalePolicy.setRetainSizeWhenHidden(true);
+    m_scale->setSizePolicy(scalePolicy);
 
     auto *body = new QHBoxLayout;
     body->addLayout(side, 0);
@@ -173,9 +180,12 @@
     FillList();
     // The last inserted file becomes the selected row.
     SelectProfile(static_cast<int>(at) - 1);
-    // Draw's result is ignored: with a bad spacing an error is shown, but the files stay in the
-    // list.
-    Draw();
+    // With a bad spacing Draw shows an error, but the files stay in the list. The section drawn
+    // before lacks them, so it is discarded.
+    if (!Draw()) {
+        m_section = MapSectionImage();
+        ShowSection();
+    }
     return added;
 }
 
@@ -186,7 +196,12 @@
     FillList();
     // The selection follows the moved file to its new row.
     SelectProfile(second);
-    Draw();
+    // The files stay exchanged even when the spacing is bad. The section drawn before has them in
+    // the old order, so it is discarded.
+    if (!Draw()) {
+        m_section = MapSectionImage();
+        ShowSection();
+    }
 }
 
 void CDialog2DMap::MoveUp()
@@ -210,7 +225,8 @@
         return false;
     const QString problem = CMapSection::CheckSpacing(m_distance->text(), m_spacing);
     // A non-empty message from CheckSpacing means the typed distance was rejected; it is shown and
-    // no drawing is done.
+    // no drawing is done. The section drawn before is kept here, because it still matches an
+    // unchanged list; AddFiles and Exchange, which change the list, discard it themselves.
     if (!problem.isEmpty()) {
         CMessageBox::Show(this, problem, tr("Error"), MessageRequest::Icon::Error);
         return false;
@@ -224,6 +240,14 @@
 {
     CChartRegion &region = m_chart->Region();
     region.Clear();
+    // A null image means that there is no section: the chart is redrawn empty, and the scale is
+    // hidden because its range would belong to a section that is gone.
+    const bool hasSection = !m_section.image.isNull();
+    m_scale->setVisible(hasSection);
+    if (!hasSection) {
+        m_chart->Refresh();
+        return;
+    }
     // Conversion to ARGB32 makes each scan line a run of 32-bit QRgb values, which are copied row
     // by row from the top.
     const QImage image = m_section.image.convertToFormat(QImage::Format_ARGB32);
